An HTTPS server reads its certificate and key files once, at start, and SIGHUP does not read them again. After a renewal it keeps presenting the old certificate until someone restarts it, which ends every open connection. SIGHUP should also put the renewed files into use for connections accepted from then on, while open ones carry on undisturbed. If the files do not load, the previous certificate must keep serving. Stderr should say which happened and, on success, until when the certificate is valid. A key that does not belong to the certificate should be refused, at start too.

TLS is set up in `load_tls`, which emplaces an `ssl::context` into the optional `tls` of `Service` and reads the certificate chain and the private key into it. Each accepted connection then builds its stream from `*s.tls`. The SIGHUP branch of the signal handler reports on the store, re-arms the signal set and returns, and TLS plays no part in it. The header comment agrees: it says that SIGHUP reopens the decision log and reloads the store.

The consequence shows up with an ordinary renewal. Suppose the server starts with a certificate valid until March, and the two files are later replaced by a pair valid until June. Today SIGHUP leaves `s.tls` as it was, so a client that connects afterwards still gets the March certificate, and once March is over that client rejects it. With the new lines, the same SIGHUP builds a context from the June files, and the next accepted connection is served from it.

The tempting shortcut is to call `use_certificate_chain_file` and `use_private_key_file` again on the context already in use. I reject it for two reasons. The accept loop may be creating a stream from that context on another thread at that moment. Also, if the certificate loads and the key then fails, the live context is left half changed, with no way back. So a context has to be complete before any connection can reach it, and must not change after that.

That leads to a small holder, `TlsSlot`, with a mutex and a `shared_ptr` to the current context. `get` returns a copy of the pointer and `set` swaps in another one. The lock is held only for a pointer copy or a swap, which is negligible next to accepting a socket. The swap also means that the old context is released with the parameter `next`, after the lock has been given up.

Re-emplacing the optional at SIGHUP would not do. It would destroy the context in place while the accept loop may be dereferencing it, and nothing would tie the old context to the connections made from it. With a shared pointer, `accept_loop` takes its own copy first and builds the stream from that copy, so a reload in between cannot pull the context away.

I also pass that pointer to `start_session`, where the completion handler captures it. OpenSSL counts references to its own context object, so a stream would probably survive the loss of the Asio wrapper, but I prefer not to rest on that. With the capture, the context lasts at least until the coroutine has ended. Plain TCP sessions pass `nullptr` and are otherwise started as before.

Connections that are already open need no handling of their own. Each keeps the context it was built from, so a handshake under way at the moment of the reload finishes with the old certificate, and an established connection is not closed. This is the advantage over a restart. A client that tries to resume a TLS session from the old context probably falls back to a full handshake, which costs a little time and nothing else.

Loading moves into `build_tls`, which returns either a finished context or a one-line message. `load_tls` wraps that message in a `StartError` with status 1, and the texts for a certificate or key file that cannot be loaded stay as they are. `reload_tls` uses the same function, so start and reload cannot come to disagree about protocol versions or options. I keep the assumption that a key path is present whenever a certificate path is, because the present code already dereferences `tls_key` on that basis.

The failure that matters most is a pair caught half replaced, since renewal tools write two files one after the other. When both keys are of the same type, OpenSSL notices the mismatch while it reads the private key, and `use_private_key_file` reports an error. In that case `build_tls` fails, `set` is not called, and the previous context goes on serving. A second SIGHUP, once both files are in place, completes the renewal.

When the types differ, that is not enough. Take a new RSA certificate with the old EC key still on disk. OpenSSL keeps certificates and keys in a slot per type, so both calls succeed, although the context has no usable pair. A reload that relied on those two calls alone would replace a working context with one whose handshakes fail. I therefore finish with `SSL_CTX_check_private_key`, which returns something other than 1 here, and the message says that the key does not belong to the certificate.

Because the check sits in `build_tls`, it applies at start too. At present a server given that RSA certificate and EC key gets past `load_tls` and then fails its handshakes; with the check it refuses to start. This is a visible difference, but such a pair could not serve a client anyway. I clear the OpenSSL error queue after the failed check so that no stale entry is left on that thread.

The operator also needs to know that the new file was the one picked up, because a renewal that wrote to the wrong path would otherwise reload without complaint. The success line therefore gives the end of validity, which `expiry_of` reads from the context just built. If that date cannot be printed, the line says `an unknown date` and the reload still stands. The line is written after `set`, so whoever sees it can connect at once and expect the new certificate.

In the signal handler the call comes after the store's report and before the signal set is re-armed. One reload therefore finishes before the next SIGHUP is handled, and `reload_tls` needs no guard against itself. The store's outcome and the certificate's outcome do not depend on each other. The call is made only when TLS is on, so a plain HTTP server prints nothing new. Reading two small files on an io thread is acceptable, since the handler already reloads the store there.

A test should start the server with one pair, open a keep-alive connection, replace both files, send SIGHUP and wait for the success line. A new connection must then present the second certificate while the first one still answers requests. Another test should replace only the certificate, once with a key of the same type and once with a different type, and check that the failure line appears and the old certificate is still presented. A start with mismatched types should fail with status 1. Finally, SIGHUP without TLS should print no line about a certificate.

@@ -3,7 +3,8 @@
  * store and an optional decision log, builds one Router shared by every connection, and runs an
  * io_context on `threads` threads. Each accepted socket gets its own strand and a Session
  * coroutine, registered in Registry so shutdown can reach it; connections beyond the limit are
- * refused at once. SIGHUP reopens the decision log and reloads the store. SIGTERM or SIGINT sets
+ * refused at once. SIGHUP reopens the decision log, reloads the store and, with TLS on, reads the
+ * certificate and key files again for connections accepted from then on. SIGTERM or SIGINT sets
  * `stopping`, closes the acceptor and starts a drain that nudges idle connections until none
  * remain or the grace runs out, then stops the io_context so serve returns.
  */
@@ -23,6 +24,10 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <thread>
 
 #include "serve/auth.h"
@@ -71,6 +76,30 @@
  private:
   std::mutex mutex_;
   std::list<std::pair<std::shared_ptr<Connection>, net::any_io_executor>> list_;
+};
+
+// The TLS context that new connections take; empty when TLS is off. A context is complete before it
+// gets here and is not changed afterwards: a reload sets another one, and the connections that
+// already took the old one go on with it.
+class TlsSlot {
+ public:
+  using Context = std::shared_ptr<ssl::context>;
+  bool on() const { return get() != nullptr; }
+  // Returns a copy, so the context stays alive for a connection being started while another thread
+  // sets the next one.
+  Context get() const {
+    std::lock_guard lock(mutex_);
+    return context_;
+  }
+  // Swaps, so the old context is released with `next`, after the lock.
+  void set(Context next) {
+    std::lock_guard lock(mutex_);
+    context_.swap(next);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Context context_;
 };
 
 // Built on serve's stack and referred to by reference from the Router, the sessions and the
@@ -88,11 +117,13 @@
   // Read by the accept loop and by every session, and set by the stop signal.
   std::atomic<bool> stopping{false};
   Registry registry;
-  std::optional<ssl::context> tls;
+  // Set at start when a certificate is given, and again by each SIGHUP that can load the files.
+  TlsSlot tls;
 };
 
 template <typename Stream>
-void start_session(Service& s, std::shared_ptr<Session<Stream>> session, net::any_io_executor ex) {
+void start_session(Service& s, std::shared_ptr<Session<Stream>> session, net::any_io_executor ex,
+                   TlsSlot::Context tls) {
   // Counted before the spawn; the completion handler, which runs however the coroutine ends, takes
   // it off the registry and counts it closed, which keeps open_connections balanced.
   s.metrics.connection_opened();
@@ -111,7 +142,9 @@
         }
         co_await session->run();
       },
-      [&s, handle](std::exception_ptr) {
+      // `tls`, null for plain TCP, is captured only to keep the context of the session's stream
+      // alive until the coroutine has ended, even if a reload has replaced it by then.
+      [&s, handle, tls](std::exception_ptr) {
         s.registry.remove(handle);
         s.metrics.connection_closed();
       });
@@ -138,7 +171,7 @@
     // against.
     if (static_cast<std::size_t>(s.metrics.open_connections()) >= s.options.max_connections) {
       s.metrics.connection_refused();
-      if (!s.tls) {
+      if (!s.tls.on()) {
         // One non-blocking write_some, so a client that reads slowly cannot hold up the accept
         // loop. TLS clients get no message, since that would need a handshake first.
         socket.non_blocking(true, ec);
@@ -147,16 +180,17 @@
       socket.close(ec);
       continue;
     }
-    if (s.tls) {
+    // The context is taken once per connection: a reload from here on concerns the next one.
+    if (const TlsSlot::Context tls = s.tls.get()) {
       start_session(s,
                     std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
-                        *s.router, s.limits, s.stopping, std::move(socket), *s.tls),
-                    ex);
+                        *s.router, s.limits, s.stopping, std::move(socket), *tls),
+                    ex, tls);
     } else {
       start_session(s,
                     std::make_shared<Session<beast::tcp_stream>>(*s.router, s.limits, s.stopping,
                                                                  std::move(socket)),
-                    ex);
+                    ex, nullptr);
     }
   }
 }
@@ -194,29 +228,71 @@
   return std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(e.port());
 }
 
+// A context made from the certificate and key files as they are now, for the start and for a
+// reload; the error is one line without a prefix. Both paths must be given.
+Result<TlsSlot::Context, std::string> build_tls(const Options& o) {
+  const std::string& cert = *o.tls_cert;
+  const std::string& key = *o.tls_key;
+  auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
+  beast::error_code ec;
+  // SSLv2, SSLv3, TLS 1.0 and TLS 1.1 are turned off, which leaves TLS 1.2 and later.
+  ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                       ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
+                       ssl::context::single_dh_use,
+                   ec);
+  ctx->use_certificate_chain_file(cert, ec);
+  if (ec) {
+    return make_err("cannot load the TLS certificate `" + cert + "`: " + ec.message());
+  }
+  ctx->use_private_key_file(key, ssl::context::pem, ec);
+  if (ec) {
+    return make_err("cannot load the TLS key `" + key + "`: " + ec.message());
+  }
+  // Loading the key finds a mismatch only when both are of one type: an EC key next to an RSA
+  // certificate goes into a slot of its own, and handshakes would fail later.
+  if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
+    ERR_clear_error();
+    return make_err("the TLS key `" + key + "` does not belong to the certificate `" + cert + "`");
+  }
+  return ctx;
+}
+
+// Until when the certificate of `ctx` is valid, as OpenSSL prints it: "Jun  1 12:00:00 2030 GMT".
+std::string expiry_of(ssl::context& ctx) {
+  const X509* cert = SSL_CTX_get0_certificate(ctx.native_handle());
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!cert || !out || ASN1_TIME_print(out.get(), X509_get0_notAfter(cert)) != 1) {
+    return "an unknown date";
+  }
+  char text[64];
+  const int n = BIO_read(out.get(), text, static_cast<int>(sizeof text));
+  if (n <= 0) return "an unknown date";
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
 Status<StartError> load_tls(Service& s) {
   // TLS is on only when a certificate is given; otherwise `tls` stays empty and connections are
   // plain TCP.
   if (!s.options.tls_cert) return ok_status<StartError>();
-  s.tls.emplace(ssl::context::tls_server);
-  auto& ctx = *s.tls;
-  beast::error_code ec;
-  // SSLv2, SSLv3, TLS 1.0 and TLS 1.1 are turned off, which leaves TLS 1.2 and later.
-  ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                      ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
-                      ssl::context::single_dh_use,
-                  ec);
-  ctx.use_certificate_chain_file(*s.options.tls_cert, ec);
-  if (ec) {
-    return make_err(StartError{
-        1, "cannot load the TLS certificate `" + *s.options.tls_cert + "`: " + ec.message()});
-  }
-  ctx.use_private_key_file(*s.options.tls_key, ssl::context::pem, ec);
-  if (ec) {
-    return make_err(
-        StartError{1, "cannot load the TLS key `" + *s.options.tls_key + "`: " + ec.message()});
-  }
+  auto built = build_tls(s.options);
+  if (!built) return make_err(StartError{1, std::move(built).error()});
+  s.tls.set(std::move(built).value());
   return ok_status<StartError>();
+}
+
+// Reads the certificate and key files again. On failure the previous context stays in use, so a
+// pair caught half replaced does no harm: another SIGHUP takes it once it is complete.
+void reload_tls(Service& s) {
+  auto built = build_tls(s.options);
+  if (!built) {
+    std::cerr << "TLS reload failed, the previous certificate keeps serving: " << built.error()
+              << std::endl;
+    return;
+  }
+  const std::string until = expiry_of(*built.value());
+  // Set before the line is printed: whoever reads it can count on the new certificate.
+  s.tls.set(std::move(built).value());
+  std::cerr << "reloaded the TLS certificate: valid until " << until << std::endl;
 }
 
 }  // namespace
@@ -292,6 +368,8 @@
         std::cerr << "store reload failed, the previous templates keep serving: "
                   << reloaded.error() << std::endl;
       }
+      // Independent of the store: either may fail while the other is replaced.
+      if (s.tls.on()) reload_tls(s);
       signals.async_wait(on_signal);
       return;
     }
@@ -306,7 +384,7 @@
   net::co_spawn(ioc, accept_loop(s, acceptor, ioc), net::detached);
   // Printed from the bound acceptor, so it shows the real port, for instance when the port asked
   // for was 0.
-  std::printf("listening on %s\n", url_of(acceptor.local_endpoint(), s.tls.has_value()).c_str());
+  std::printf("listening on %s\n", url_of(acceptor.local_endpoint(), s.tls.on()).c_str());
   std::fflush(stdout);
 
   std::vector<std::thread> threads;
